The sending window's keying test drives the pad from the keyboard alone: its strokes are Space, Left Ctrl and Right Ctrl. The pad is also meant to be keyed with the mouse, the left button serving as the dit paddle or the straight key and the right button as the dah paddle. A swapped or dead button would therefore go unnoticed by this test.

Please have the same decoding test cover the mouse buttons as a straight key, as a bug, and as iambic B paddles in a squeeze. The keyboard cases must stay as they are.

The test describes keying as a list of `Stroke` values, each with a press flag, a key letter and a server time in milliseconds. `send` turns each one into a `QKeyEvent`, and the letter chooses only between Space, Left Ctrl and Right Ctrl. The pad's declaration promises more: over it, the left mouse button is the dit paddle or the straight key, and the right one is the dah paddle. `KeyingPad` overrides `mousePressEvent` and `mouseReleaseEvent` for this purpose, and the strokes here have no way to reach either handler.

The present lines would not even reject a letter meant for a button. In `send`, anything that is neither `' '` nor `'i'` falls through to scan code 105 and keysym 0xffe4, which is Right Ctrl. A stroke `{true, 'l', 0}` thus becomes a press of the dah paddle on the keyboard today. With the new lines, the same stroke becomes a `MouseButtonPress` with `Qt::LeftButton` over the centre of the pad, and `'r'` does the same with `Qt::RightButton`.

I extend the stroke alphabet instead of writing a separate mouse test. The data-driven test already takes a mode, strokes and the expected text, so a mouse case is just another row and gets every check that a keyboard row gets. A second test function would have to repeat the steps of opening the window and choosing the mode. `QTest::mousePress` is tempting, but it does not let me give each event its own server time, and the decoded letter depends on exact durations. Building the `QMouseEvent` myself lets me call `setTimestamp` on it, just as `send` does for keys.

The time calculation therefore moves to the top of the loop, so that both kinds of event share it. It is still `stroke.ms + baseMs` plus 100000, so key events carry the same timestamps as before. The pad maps server times to its own clock through `micros`, whose comment speaks of an event's time and not of a key's. I infer that the mouse handlers go through it as well, and the straight-key row depends on that. If they took the arrival time instead, all six strokes of that row would come almost at once and would not read as K.

A mouse event also reports which buttons are down after it. In a squeeze the second press must report both buttons, and the first release must report only the one that remains. I keep a `Qt::MouseButtons` value across the loop and update it before each event is built, so the sequence is the one that a real mouse would give. It starts empty at each call of `send`, which suits these rows because every press in them is released in the same list.

The straight-key row holds the left button from 0 to 180 ms, from 240 to 300 ms and from 360 to 540 ms. At the keyer's default of 20 words per minute a dit lasts 60 ms, so these are dah, dit, dah, which is K. This row shows that the length of a hold on the left button is what gets keyed in mode 0.

The bug row uses mode 1. The right button is held by hand for 180 ms, which makes a dah. The left button then goes down at 240 ms and up at 280 ms, before that 60 ms dit ends, so exactly one dit follows and the letter is N. With the two buttons swapped, the long hold would produce automatic dits and the row would fail.

The squeeze row uses mode 3: left at 0 ms, right at 10 ms, both released at 200 ms. The dit runs from 0 to 60 ms and the dah from 120 to 300 ms. The squeeze is sampled 35 percent into the dah, at 183 ms, when both buttons are still down, so iambic B adds a final dit and the result is R. Swapped buttons would begin with a dah and could not give R. Together the three rows pin down each button's role, and the opening comment has to mention the mouse too.

@@ -1,6 +1,7 @@
 // "Manipulation" on the real window: Ctrl+P opens it with the keyboard on
-// the pad; Space as a straight key, the two Ctrls as paddles, and a held
-// Space's auto-repeat all decode as keyed.
+// the pad; Space as a straight key, the two Ctrls as paddles, a held
+// Space's auto-repeat, and the mouse buttons as a straight key or as
+// paddles all decode as keyed.
 #include "sending/ui/sending_window.h"
 #include "sending/ui/timing_chart.h"
 #include "support/form_fixture.h"
@@ -8,30 +9,50 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
 using brivo::test::FormFixture;
 
 struct Stroke {
     bool press;
-    char key; // ' ' Space, 'i' Left Ctrl, 'a' Right Ctrl
+    char key; // ' ' Space, 'i' Left Ctrl, 'a' Right Ctrl, 'l' and 'r' the left and right mouse buttons
     int ms;   // the server's time
 };
 Q_DECLARE_METATYPE(Stroke)
 
 namespace {
 
+// A mouse button pressed or released over the middle of the pad; `held`
+// keeps the buttons that are down from one stroke to the next.
+void sendButton(QWidget* pad, const Stroke& stroke, quint64 time, Qt::MouseButtons& held)
+{
+    const Qt::MouseButton button = stroke.key == 'l' ? Qt::LeftButton : Qt::RightButton;
+    held.setFlag(button, stroke.press);
+    const QPointF centre = QRectF(pad->rect()).center();
+    QMouseEvent event(stroke.press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, centre,
+                      pad->mapToGlobal(centre), button, held, Qt::NoModifier);
+    event.setTimestamp(time);
+    QApplication::sendEvent(pad, &event);
+}
+
 // `baseMs` past the last strokes' time by more than a second ties the
 // server's clock to ours again, at the first of these.
 void send(QWidget* pad, const std::vector<Stroke>& strokes, int baseMs = 0)
 {
+    Qt::MouseButtons held;
     for (const Stroke& stroke : strokes) {
+        const quint64 time = static_cast<quint64>(stroke.ms + baseMs) + 100000;
+        if (stroke.key == 'l' || stroke.key == 'r') {
+            sendButton(pad, stroke, time, held);
+            continue;
+        }
         const bool space = stroke.key == ' ';
         const quint32 code = space ? 65 : stroke.key == 'i' ? 37 : 105;
         const quint32 sym = space ? 0x20 : stroke.key == 'i' ? 0xffe3 : 0xffe4;
         QKeyEvent event(stroke.press ? QEvent::KeyPress : QEvent::KeyRelease, space ? Qt::Key_Space : Qt::Key_Control,
                         Qt::NoModifier, code, sym, 0, space ? u" "_s : QString());
-        event.setTimestamp(static_cast<quint64>(stroke.ms + baseMs) + 100000);
+        event.setTimestamp(time);
         QApplication::sendEvent(pad, &event);
     }
 }
@@ -60,6 +81,19 @@
             << 0 << std::vector<Stroke>{{true, ' ', 0},    {false, ' ', 660}, {true, ' ', 660},
                                         {false, ' ', 700}, {true, ' ', 700},  {false, ' ', 720}}
             << u"T"_s;
+        // Over the pad, the left button is the straight key or the dit
+        // paddle, and the right one the dah paddle.
+        QTest::newRow("left button as a straight key")
+            << 0 << std::vector<Stroke>{{true, 'l', 0},    {false, 'l', 180}, {true, 'l', 240},
+                                        {false, 'l', 300}, {true, 'l', 360},  {false, 'l', 540}}
+            << u"K"_s;
+        // The dah is held by hand; the dit is the keyer's own.
+        QTest::newRow("bug on the mouse buttons")
+            << 1 << std::vector<Stroke>{{true, 'r', 0}, {false, 'r', 180}, {true, 'l', 240}, {false, 'l', 280}}
+            << u"N"_s;
+        QTest::newRow("iambic B squeeze of the mouse buttons")
+            << 3 << std::vector<Stroke>{{true, 'l', 0}, {true, 'r', 10}, {false, 'l', 200}, {false, 'r', 200}}
+            << u"R"_s;
     }
 
     void keyingDecodes()
